After Ctrl-K or Ctrl-W, the second key chooses a command only when its letter is typed small. With Caps Lock on or Shift held, the sequence silently does nothing. The capital letter should choose the same command as the small one.

The second key of a prefix sequence goes through `run_second`, which compares the key word with `con::key_word` of the small letter stored in each `second_key`. A key word carries the character in its low byte as well as the scan code in its high byte, so the same physical key gives two different words. For the `r` of Ctrl-W the small letter is 0x1372 and the capital is 0x1352. The table only matches the first, so the loop in `run_second` ends without running anything. No bell rings there either, so a user with Caps Lock on gets no hint why the command had no effect. The menus already find their hot letters in either case through `hot_item`, which makes the prefix sequences the odd ones out.

The comparison belongs in one place, because both Ctrl-W and Ctrl-K pass through `run_second`. I considered giving each table a second entry for the capital, but that would repeat every command, including the multi-line lambdas. Comparing only the low byte with its case bit masked would be shorter, but it would stop checking the scan code. Building both key words with `con::key_word` keeps the match exact: a word is accepted only if it is that letter's key, small or capital.

I leave letters typed with Ctrl held as they are. Ctrl-M gives the same byte as Enter, so accepting control bytes could make Ctrl-K followed by Enter move a block. Any other second key, including a character code page 437 lacks, still chooses nothing.

With the new comparison, 0x1372 and 0x1352 both run the word move stored under `r`, while 0x1C0D (Enter) still matches no letter. Tests should send a capital after each prefix and compare the result with that of the small letter, and should check that an unrelated key still leaves the text and the marks alone. The comments that speak of a small letter and a single key word have to change too.

@@ -54,17 +54,26 @@
   }
 }
 
-// A command chosen by the key after a prefix key: the key of a small letter.
+// A command chosen by the key after a prefix key: the key of a letter, small
+// or capital.
 struct second_key {
-  char letter;    // the letter; its key word is con::key_word(letter)
+  char letter;    // the letter, written small; is_letter_key takes its capital too
   void (*run)();  // the command
 };
+
+// Tell whether `key` is the key word of the small letter `letter` or of its
+// capital, as Shift or Caps Lock gives it.
+bool is_letter_key(std::uint16_t key, char letter) {
+  const unsigned char lower = static_cast<unsigned char>(letter);
+  const unsigned char upper = static_cast<unsigned char>(lower - 'a' + 'A');
+  return key == con::key_word(lower) || key == con::key_word(upper);
+}
 
 // Run the command of the key word `second` among `keys`; nothing when none has it.
 template <std::size_t N>
 void run_second(const second_key (&keys)[N], std::uint16_t second) {
   for (const second_key& k : keys)
-    if (second == con::key_word(static_cast<unsigned char>(k.letter))) return k.run();
+    if (is_letter_key(second, k.letter)) return k.run();
 }
 
 // The commands after Ctrl-W: the word moves.
@@ -106,8 +115,9 @@
      }},
 };
 
-// Ctrl-W: a word move chosen by the next key. A character code page 437
-// lacks is a key too, which chooses none, as with Ctrl-K.
+// Ctrl-W: a word move chosen by the next key, its letter in either case. A
+// character code page 437 lacks is a key too, which chooses none. Both are
+// as with Ctrl-K.
 void ctrl_w_sequence() { run_second(word_keys, key_at(waits_at::prefix, true)); }
 
 // Ctrl-K: a block command chosen by the next key, with the prefix mark shown.
